Large upright pictures drawn mirrored, with texture coordinates that fall across the quad, are always drawn whole, so their clear and one-colour areas are still textured. Cut them along their texture cells as unmirrored pictures are, on either axis, without changing how they look.

add_cut takes u0, v0, u1 and v1 from opposite corners of the quad and returns through add_other as soon as u1 is not greater than u0, or v1 not greater than v0. That test catches flat spans, which the edge calculation cannot divide by, but it also catches mirrored spans, which are perfectly usable. UiQuad lets a caller set u0 = 1 and u1 = 0, so flipping an icon or a panel sideways loses the whole benefit of the cell grid.

The only real obstacle is that edges walks cells upwards and expects t to rise. I can satisfy that inside the lambda: when t1 is below t0, I replace both with their distance from the far side, 1 - t, and walk as before. The grid is evenly divided, so its edges fall in the same places seen from either side, and walked cell c is simply texture cell n - 1 - c. The alternative is to swap the screen ends instead, but then the positions in at would run downwards, and code that takes areas and boxes from them would probably need changes too. Handling it per axis also covers a picture flipped on one axis or on both.

Take n = 4 and s from 0 to 100. With t from 0.1 to 0.6, the result is cells 0, 1, 2 with edges 0, 30, 80, 100, and that stays so. With t from 0.6 to 0.1, add_cut currently never reaches edges. With the change, t becomes 0.4 to 0.9, the walked cells 1, 2, 3 are stored as 2, 1, 0, and the edges are 0, 20, 70, 100, the exact mirror image.

The guard still has to send zero spans and NaN to add_other, so I test that the absolute difference is greater than 0, which NaN fails. The texture coordinates of each piece must keep using the original falling u0 and u1; they are probably interpolated linearly, which works in both directions, but this needs checking. A test should plan a large, partly clear picture flipped on each axis, compare its picture with the unflattened plan, and expect fewer output pixels.

@@ -283,9 +283,9 @@
   void add_cut(const UiQuadOut& q, const UiTextureCells& cells) {
     float u0 = q.uv[0][0], v0 = q.uv[0][1], u1 = q.uv[2][0], v1 = q.uv[2][1];
     Box b = bounds(q);
-    // The edge calculation divides by these spans and expects them to rise, so mirrored or flat
-    // coordinates are drawn whole.
-    if (!(u1 > u0) || !(v1 > v0)) return add_other(q, false);
+    // The edge calculation divides by these spans, so flat coordinates are drawn whole; the negated
+    // tests send NaN the same way. A falling span is a mirrored picture and is cut like any other.
+    if (!(std::fabs(u1 - u0) > 0) || !(std::fabs(v1 - v0) > 0)) return add_other(q, false);
     // Screen positions of the cell edges that fall inside the quad, the quad's own edges first and last.
     auto edges = [](float t0, float t1, float s0, float s1, int n, std::vector<float>& at, std::vector<int>& cell) {
       // Leaves one more edge in `at` than cells in `cell`. With t from 0.1 to 0.6, n = 4 and s
@@ -293,10 +293,18 @@
       // to s1 exactly, so rounding cannot leave a seam at the border.
       at.assign(1, s0);
       cell.clear();
+      // A mirrored span is measured from the texture's far side, where it rises, and its cells are
+      // counted from there too. With t from 0.6 to 0.1 in the example above, the cells are 2, 1
+      // and 0 and the edges 0, 20, 70, 100.
+      const bool mirrored = t1 < t0;
+      if (mirrored) {
+        t0 = 1 - t0;
+        t1 = 1 - t1;
+      }
       int c0 = std::clamp(static_cast<int>(std::floor(t0 * static_cast<float>(n))), 0, n - 1);
       int c1 = std::clamp(static_cast<int>(std::ceil(t1 * static_cast<float>(n))) - 1, c0, n - 1);
       for (int c = c0; c <= c1; ++c) {
-        cell.push_back(c);
+        cell.push_back(mirrored ? n - 1 - c : c);
         float t = c == c1 ? t1 : static_cast<float>(c + 1) / static_cast<float>(n);
         at.push_back(c == c1 ? s1 : s0 + (s1 - s0) * (t - t0) / (t1 - t0));
       }
